The stitch benchmark crashes if its stitch map cannot be made, and still counts a v360 run's time when that run yields no frame, so a broken reference can skew the result. Both cases should end the benchmark with a clear error instead.

The `ours` lambda calls `map->apply` straight after `ZVFisheyeStitchMap::create`, but `create` is documented to return none when an output side is not positive, a source side exceeds 65535, or a lens's region is too small or outside its source. With the present sizes it should succeed, yet anyone who changes the sizes or lens regions gets a null dereference in the warm-up call rather than a message. The other gap is in the timed loop: the warm-up checks `reference.run()`, but the lambda passed to `fastestSeconds` discards the same result.

That second gap is the worse one, because it stays silent. `run()` returns false when the graph refuses the frame or the sink has none to give, and that can happen early. Since the loop keeps the minimum, one quick failure wins over every real frame. Suppose six of the seven v360 runs take 40 ms and one fails after 0.1 ms: today `v360` ends at 0.0001 s, and any comparison built on it is off by a factor of 400. With the check, the benchmark stops at the failing run and reports that v360 gave no frame in a timed run.

For the map, I let `ours` return whether it had a map to apply. Creating the map outside the lambda would also allow a check, but the warm-up frame is meant to build the map just as v360 builds its tables in its first frame, so I keep it there. `fastestSeconds` ignores what its callable returns, so the timed call to `ours` works unchanged. The extra test of the pointer costs nothing measurable next to a whole frame. For v360, the result goes into a local flag that is read after the clock has stopped, so the check is not part of the measured time.

`SkipWithError` does not leave a range-based loop by itself, so the failure path has to return explicitly, which also avoids publishing counters from a bad run. The timed failure gets its own wording, so it can be told apart from the warm-up's "v360 gave no frame". To check this by hand, shrinking a lens region below 2 × 2 pixels should give the map error instead of a crash, while a healthy run should still finish and report its counters.

@@ -63,10 +63,16 @@
       map = ZVFisheyeStitchMap::create(kWidth, kHeight, ZVFisheyeLensModel::fromV2(lens, 0, 0, kLens, kHeight),
                                        ZVFisheyeLensModel::fromV2(back, 0, kLens, kLens, kHeight),
                                        {{{kWidth, kHeight}, {kWidth, kHeight}}});
+    // None when the sizes or a lens's region do not fit.
+    if (!map) return false;
     map->apply(input.data(), kWidth * 4u, nullptr, 0, output.data(), kWidth * 4u, 0, kHeight);
     benchmark::DoNotOptimize(output.data());
+    return true;
   };
-  ours();
+  if (!ours()) {
+    state.SkipWithError("stitch map could not be made for these sizes and lenses");
+    return;
+  }
   if (!reference.run()) {
     state.SkipWithError("v360 gave no frame");
     return;
@@ -77,7 +83,14 @@
     measured = v360 = 1e30;
     for (int i = 0; i < 7; ++i) {
       measured = std::min(measured, benchtiming::fastestSeconds(ours, 1));
-      v360 = std::min(v360, benchtiming::fastestSeconds([&] { reference.run(); }, 1));
+      // A run that fails early would pass for the fastest one, so its time must not count.
+      bool gotFrame = false;
+      const double seconds = benchtiming::fastestSeconds([&] { gotFrame = reference.run(); }, 1);
+      if (!gotFrame) {
+        state.SkipWithError("v360 gave no frame in a timed run");
+        return;
+      }
+      v360 = std::min(v360, seconds);
     }
   }
   state.counters["stitch_ms"] = measured * 1e3;
